The map page's talk guide checks prove too little. The town test expects no panel after both openers run under the guide, but never shows that the same calls open panels once the guide is gone, so a dead opener would pass as a refusal. The tower panel is never shown to stay open under the guide. The tests should tell a refusal from an opener that does nothing.

The end of the guide test puts a talk guide on the frame, calls `settingDungeonStage` and `settingInfinityTower` one after the other, and only then expects no selected dungeon and no child under `MAP_TAG_INFINITY_PANEL`. Both openers return nothing, so absence is all the test can observe. Absence is also what an opener that does nothing at this point leaves behind. The close just before this has a counterpart, because the same `removeDungeonStage` call leaves `getSelectedDungeon()` null without the guide. The openers have no such counterpart.

Suppose `settingInfinityTower` has no effect once a stage panel has been closed. Under the present lines `getChildByTag(MAP_TAG_INFINITY_PANEL)` gives null, `EXPECT_EQ` with `nullptr` passes, and the guide gets the credit. With the new lines the guide is removed, the opener runs again, and `EXPECT_NE` on the same lookup receives null and fails. The tap in the tower test probably reaches the same opener, but on a page where no stage panel has been opened and closed before. For dungeon 5001 the repeated call must likewise leave `getSelectedDungeon()` equal to that dungeon. I also check each refusal directly after its own call, so a stage panel that wrongly opens is noticed before the tower opener runs.

The second gap is the tower panel itself. `MapLayer` documents `removeDungeonStage` as closing either panel and as refused while the hub shows a talk guide, yet the tower test goes straight from finding the panel to tapping its button. I place the guide there, ask for the close, take the guide away and let one second pass before looking. The pause matters because a closing panel may fade, in which case its tag could still be found immediately after a wrongly accepted close. If that close is accepted, the lookup should no longer give `panel`, and `ASSERT_EQ` stops the test before the old pointer is dereferenced for its button. If it is refused, the lookup still gives `panel` and the run starts as before.

That hold needs a counterpart too, otherwise a close that never works on the tower panel would look like a refusal. The guide test therefore ends by closing the tower panel without a guide and expecting the child to be gone after the same one-second pause. I prefer this to querying the hub for the guide, because that would only confirm the test's own setup and say nothing about what the page does.

Time needs some care. Half a second is the pause these tests already use to let a panel settle, so I use it between opening and closing, and I step only after the guide has been removed, so that no frame runs with a bare node posing as the guide. The one-second wait for the tower panel to leave rests on its closing animation being shorter than that, which is probably so. The existing checks keep their expectations.

@@ -100,10 +100,27 @@
     EXPECT_EQ(map->getSelectedDungeon(), nullptr);
     frame->addChild(eng::Node::create(), 40, MainFrame::TAG_TALK_GUIDE);
     // Both openers return nothing; the refusal shows only in the missing selection and the missing
-    // tower panel.
+    // tower panel. Each is checked right after its own call.
     map->settingDungeonStage(fieldZero()->findDungeon(5001));
+    EXPECT_EQ(map->getSelectedDungeon(), nullptr);
     map->settingInfinityTower();
     EXPECT_EQ(map->getSelectedDungeon(), nullptr);
+    EXPECT_EQ(map->getChildByTag(MAP_TAG_INFINITY_PANEL), nullptr);
+
+    // Without the guide the same calls open their panels, so the openers did refuse above.
+    frame->removeChildByTag(MainFrame::TAG_TALK_GUIDE);
+    step(0.5);
+    map->settingDungeonStage(fieldZero()->findDungeon(5001));
+    EXPECT_EQ(map->getSelectedDungeon(), fieldZero()->findDungeon(5001));
+    step(0.5);
+    map->removeDungeonStage();
+    step(0.5);
+    map->settingInfinityTower();
+    step(0.5);
+    EXPECT_NE(map->getChildByTag(MAP_TAG_INFINITY_PANEL), nullptr);
+    // The tower panel closes through the same call as the stage panel.
+    map->removeDungeonStage();
+    step(1.0);
     EXPECT_EQ(map->getChildByTag(MAP_TAG_INFINITY_PANEL), nullptr);
 }
 
@@ -116,6 +133,13 @@
     step(0.5);
     auto* panel = map->getChildByTag<InfinityLayer>(MAP_TAG_INFINITY_PANEL);
     ASSERT_NE(panel, nullptr);
+    // A talk guide holds this panel too. The pause gives a panel that was closing the time to go,
+    // so finding it afterwards means the close was refused.
+    frame->addChild(eng::Node::create(), 40, MainFrame::TAG_TALK_GUIDE);
+    map->removeDungeonStage();
+    frame->removeChildByTag(MainFrame::TAG_TALK_GUIDE);
+    step(1.0);
+    ASSERT_EQ(map->getChildByTag(MAP_TAG_INFINITY_PANEL), panel);
     tapNode(panel->getTryButton());
     stepFrames(2);
     ASSERT_TRUE(sceneIsLoading());
